The CheckMovement tests pin down a head-on hit for only one face of an axis-parallel square wall, and a diagonal hit with a placed point for only one corner. A mistake in corner numbering, edge orientation or wrap-around from corner 3 to corner 0 could pass unnoticed, and computer players would then be steered wrongly.

Please have face hits, hits from a touching start, diagonal corner hits and a point leaving through a corner checked on all four sides, with face and corner hits also checked on an oblong wall that is not axis-parallel. The point given past a corner should prove usable as a way round. Existing checks must stay as strict.

The tests for a hit rest on very little geometry. StraightAtAFace sends a circle of radius 0.5 from (0, 3) to (0, -1), so it only meets the face between corners 0 and 1. ContactRightAtTheStartStaysPut uses the same face from (0, 1.5). DiagonallyAtACornerPlacesAPointClearOfIt moves from (3, 3) to (-1, -1) and only meets corner 0. The wall itself is a square with half axes (0, 1) and (1, 0).

That leaves real mistakes undetected. On this square each face perpendicular has one zero component and a length of 2, so a swapped component or a wrong scale can hide behind the symmetry. Corner 0 does exercise one wrap-around, because its previous corner is 3. The other wrap-around, from corner 3 on to corner 0, is not exercised by these three tests. The computer players depend on these answers to decide how to get round a wall, so each side deserves the same scrutiny.

I keep the existing inputs as the first entries of small tables instead of writing one test per side. The square is symmetric, so a face is fully described by its first corner and an outward unit vector. The start is 3 times that vector, the end is its negation, and the expected perpendicular is 2 times that vector. The straight test and the touching-start test can therefore share one table.

For the first face, the present lines expect the circle to stop at y = 3 - 4 * 0.3749, which is 1.5004. The new lines scale the outward vector (0, 1) by that same expression, so they expect (0, 1.5004) as before. For the face that starts at corner 3, the outward vector is (1, 0), the path runs from (3, 0) to (-1, 0), and the expected stop is (1.5004, 0). The present test says nothing about that second case.

I leave the comparisons on the square as strict as they are. The stop still uses EXPECT_DOUBLE_EQ and the perpendicular still uses EXPECT_EQ. The other three faces use the same magnitudes with signs changed or components swapped, so the arithmetic should round in the same way and there is no reason to accept a wider tolerance.

One detail needs care: the number reported for the end of the face that starts at corner 3. The contract of FindCorners gives b as i + 1 for a face, and it does not say clearly whether that number is reduced modulo 4. I do not want a test to settle that by accident. The shared face check therefore requires b to be at most 4 and b % 4 to equal the next corner modulo 4. For the first three faces this still admits exactly one value, so the old expectation of 1 loses nothing. For the last face it admits 0 or 4.

For corners, the contract is explicit that all three numbers are modulo 4. The shared corner check computes the previous corner as (k + 3) % 4 and the next as (k + 1) % 4. Corner 0 gives 3, 0 and 1, which are the numbers expected today. Corner 3 gives 2, 3 and 0, which covers the missing wrap-around.

Repeating the square four times still leaves all directions parallel to the axes. I therefore want a second wall with half axes (3, 4) and (8, -6). Its corners are integers, (11, -2), (-5, 10), (-11, 2) and (5, -10), and its sides are 20 and 10 long. The cross product of the half axes is -50, so the corners run anticlockwise as the collision code requires. The face perpendiculars are (12, 16), (-8, 6), (-12, -16) and (8, -6), which differ in both direction and length.

On the slanted wall, each face path crosses the middle of the face at a right angle, starting 5 units outside and ending 5 units beyond. With radius 0.5, contact comes after 4.5 of 10 units, at 0.45 of the move, and the circle stops at 0.4499. From (6, 8) to (0, 0) that gives a stop near (3.3006, 4.4008). I allow 1e-12 for the stop because division and square roots may round there. I also pass the reported corners to GetWallNormal and expect the same perpendicular, since both functions promise it for one face. The end corner is reduced modulo 4 first, because GetWallNormal rejects numbers above 3.

Corner 0 of the slanted wall is a good check of the placed point. A path from (18, -1) to (4, -3) goes straight at (11, -2). The wall vectors are (16, -12) and (6, 8), of lengths 20 and 10, but the point must move by radius + 0.1, or 0.6, along each direction. The result is (11.84, -1.88). If the offset scaled with the wall length, this would fail. The square has equal sides, so it cannot show a mix-up between the two lengths.

The diagonal test is named for a point clear of the corner, yet today it only compares coordinates with 1.6. I also want to check what that point is for. From the original start the circle should reach it unhindered, and from there it should be able to go back along either wall for twice that wall's length. For corner 0 of the square those two moves go from (1.6, 1.6) to (-2.4, 1.6) and to (1.6, -2.4). The gap to the wall's line is 0.6 against a radius of 0.5, so both are clear.

Clear paths deserve two more cases for the same reason. One runs parallel to a face with its centre at y = 1.6. The other goes from (2.9, 0) to (0, 2.9) and passes the corner at a distance of about 0.64. Its centre cuts through the square region that a wall grown by 0.5 on each side would occupy, but the circle never touches the rounded corner. Treating the grown wall as having sharp corners would report a false hit there.

The case of a point leaving the wall through a corner also only tries (2, 2) from the centre. I add the three other diagonals. With radius 0 there is no contact normal at any corner, so the mover should be reported blocked at its start with the remaining outputs untouched. These paths mirror the existing one, so an exact hit on the corner is just as certain.

I put the common expectations next to the preset outputs, because they compare against Unset and the initial flag. The stop position and the face perpendicular stay in the individual tests, since the square can demand exact equality where the slanted wall needs slightly looser comparisons. A trace message names the face or corner in each loop, so a failure points to the side at fault. All expected values follow from the documented contract and plain geometry, and production code needs no change.

@@ -15,6 +15,13 @@
 Box wall(double cx = 0, double cy = 0)
 {
     return Box(vec2(cx, cy), vec2(0, 1), vec2(1, 0));
+}
+
+// A wall 20 by 10, parallel to neither axis, around the origin. Corners:
+// 0 = (11, -2), 1 = (-5, 10), 2 = (-11, 2), 3 = (5, -10).
+Box slanted()
+{
+    return Box(vec2(3, 4), vec2(8, -6));
 }
 
 double const Unset = -99.0;
@@ -31,6 +38,33 @@
     {
         return walls::CheckMovement(walls, from, to, radius, &reached, &box, &a, &b, &c, &w1x, &w1y,
                                     &w2x, &w2y, &flag);
+    }
+    // A hit on the second wall of the list, on the face that starts at corner
+    // `first`. Where the circle stopped and wall1 are left to the test.
+    void expectFace(unsigned first) const
+    {
+        EXPECT_EQ(box, 1u);
+        EXPECT_EQ(a, first);
+        // The last face ends at corner 0, which may be counted as 4.
+        EXPECT_LE(b, 4u);
+        EXPECT_EQ(b % 4, (first + 1) % 4);
+        EXPECT_EQ(c, 4u);
+        EXPECT_EQ(w2x, Unset);
+        EXPECT_EQ(w2y, Unset);
+        EXPECT_TRUE(flag);
+    }
+    // A hit on corner k of the second wall of the list.
+    void expectCorner(unsigned k, vec2 wall1, vec2 wall2) const
+    {
+        EXPECT_EQ(box, 1u);
+        EXPECT_EQ(a, (k + 3) % 4);
+        EXPECT_EQ(b, k);
+        EXPECT_EQ(c, (k + 1) % 4);
+        EXPECT_EQ(w1x, wall1[0]);
+        EXPECT_EQ(w1y, wall1[1]);
+        EXPECT_EQ(w2x, wall2[0]);
+        EXPECT_EQ(w2y, wall2[1]);
+        EXPECT_TRUE(flag);
     }
     void expectOnlyReachedWritten() const
     {
@@ -47,6 +81,25 @@
 };
 
 std::vector<Box> const Walls{wall(0, -20), wall()};
+std::vector<Box> const SlantedWalls{wall(0, -40), slanted()};
+
+// The faces of wall(): the corner each starts at and its outward unit normal.
+struct Face
+{
+    unsigned corner;
+    vec2 outward;
+};
+Face const Faces[] = {{0, vec2(0, 1)}, {1, vec2(-1, 0)}, {2, vec2(0, -1)}, {3, vec2(1, 0)}};
+
+// The point given past a corner can be walked to, and from there the circle
+// can go along either wall.
+void expectWayRound(std::vector<Box> const& walls, vec2 from, Outputs const& hit)
+{
+    vec2 const wall1(hit.w1x, hit.w1y), wall2(hit.w2x, hit.w2y);
+    EXPECT_FALSE(Outputs().check(walls, from, hit.reached, 0.5));
+    EXPECT_FALSE(Outputs().check(walls, hit.reached, hit.reached - 2.0 * wall1, 0.5));
+    EXPECT_FALSE(Outputs().check(walls, hit.reached, hit.reached - 2.0 * wall2, 0.5));
+}
 
 TEST(CheckMovement, ClearPathsReachTheirEnd)
 {
@@ -60,6 +113,8 @@
         {"ends exactly touching a face", vec2(0, 3), vec2(0, 1.5)},
         {"open ground", vec2(5, 5), vec2(8, 9)},
         {"moving away from a touched face", vec2(0, 1.5), vec2(0, 4)},
+        {"along a face, a gap away", vec2(-3, 1.6), vec2(3, 1.6)},
+        {"close round a corner without touching it", vec2(2.9, 0), vec2(0, 2.9)},
     };
     for (Case const& k : cases)
     {
@@ -76,45 +131,60 @@
 
 TEST(CheckMovement, StraightAtAFace)
 {
-    Outputs out;
-    ASSERT_TRUE(out.check(Walls, vec2(0, 3), vec2(0, -1), 0.5));
-    // Contact at 0.375 of the move, stopped 0.0001 of the move short.
-    EXPECT_DOUBLE_EQ(out.reached[0], 0.0);
-    EXPECT_DOUBLE_EQ(out.reached[1], 3 - 4 * 0.3749);
-    EXPECT_EQ(out.box, 1u);
-    EXPECT_EQ(out.a, 0u);
-    EXPECT_EQ(out.b, 1u);
-    EXPECT_EQ(out.c, 4u);
-    EXPECT_EQ(out.w1x, 0.0);
-    EXPECT_EQ(out.w1y, 2.0);
-    EXPECT_EQ(out.w2x, Unset);
-    EXPECT_EQ(out.w2y, Unset);
-    EXPECT_TRUE(out.flag);
+    for (Face const& k : Faces)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << k.corner);
+        Outputs out;
+        ASSERT_TRUE(out.check(Walls, 3.0 * k.outward, -k.outward, 0.5));
+        // Contact at 0.375 of the move, stopped 0.0001 of the move short.
+        vec2 const stop = (3 - 4 * 0.3749) * k.outward;
+        EXPECT_DOUBLE_EQ(out.reached[0], stop[0]);
+        EXPECT_DOUBLE_EQ(out.reached[1], stop[1]);
+        out.expectFace(k.corner);
+        EXPECT_EQ(out.w1x, 2 * k.outward[0]);
+        EXPECT_EQ(out.w1y, 2 * k.outward[1]);
+    }
 }
 
 TEST(CheckMovement, ContactRightAtTheStartStaysPut)
 {
-    Outputs out;
-    ASSERT_TRUE(out.check(Walls, vec2(0, 1.5), vec2(0, -1), 0.5));
-    EXPECT_EQ(out.reached, vec2(0, 1.5));
-    EXPECT_EQ(out.c, 4u);
+    for (Face const& k : Faces)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << k.corner);
+        vec2 const from = 1.5 * k.outward;
+        Outputs out;
+        ASSERT_TRUE(out.check(Walls, from, -k.outward, 0.5));
+        EXPECT_EQ(out.reached, from);
+        out.expectFace(k.corner);
+    }
 }
 
 TEST(CheckMovement, DiagonallyAtACornerPlacesAPointClearOfIt)
 {
-    Outputs out;
-    ASSERT_TRUE(out.check(Walls, vec2(3, 3), vec2(-1, -1), 0.5));
-    EXPECT_EQ(out.box, 1u);
-    EXPECT_EQ(out.a, 3u);
-    EXPECT_EQ(out.b, 0u);
-    EXPECT_EQ(out.c, 1u);
-    // corner 0 - corner 1 and corner 0 - corner 3, edge length, not unit.
-    EXPECT_EQ(out.w1x, 2.0);
-    EXPECT_EQ(out.w1y, 0.0);
-    EXPECT_EQ(out.w2x, 0.0);
-    EXPECT_EQ(out.w2y, 2.0);
-    EXPECT_DOUBLE_EQ(out.reached[0], 1.6);
-    EXPECT_DOUBLE_EQ(out.reached[1], 1.6);
+    struct Case
+    {
+        unsigned corner;
+        vec2 at, wall1, wall2;
+    };
+    // wall1 is the corner - the next one, wall2 the corner - the one before,
+    // edge length, not unit.
+    Case const cases[] = {
+        {0, vec2(1, 1), vec2(2, 0), vec2(0, 2)},
+        {1, vec2(-1, 1), vec2(0, 2), vec2(-2, 0)},
+        {2, vec2(-1, -1), vec2(-2, 0), vec2(0, -2)},
+        {3, vec2(1, -1), vec2(0, -2), vec2(2, 0)},
+    };
+    for (Case const& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << k.corner);
+        vec2 const from = 3.0 * k.at;
+        Outputs out;
+        ASSERT_TRUE(out.check(Walls, from, -k.at, 0.5));
+        out.expectCorner(k.corner, k.wall1, k.wall2);
+        EXPECT_DOUBLE_EQ(out.reached[0], 1.6 * k.at[0]);
+        EXPECT_DOUBLE_EQ(out.reached[1], 1.6 * k.at[1]);
+        expectWayRound(Walls, from, out);
+    }
 }
 
 TEST(CheckMovement, CornerCorrectionsFollowTheWallOutputsAsked)
@@ -158,6 +228,66 @@
     EXPECT_NEAR(reached[0], stop, 1e-12);
     EXPECT_EQ(a, 3u);
     EXPECT_EQ(c, 1u);
+}
+
+TEST(CheckMovement, StraightAtAFaceOfASlantedWall)
+{
+    struct Case
+    {
+        unsigned corner;
+        vec2 from, to, normal;
+    };
+    // Each path crosses the middle of a face, from 5 outside to 5 beyond it.
+    Case const cases[] = {
+        {0, vec2(6, 8), vec2(0, 0), vec2(12, 16)},
+        {1, vec2(-12, 9), vec2(-4, 3), vec2(-8, 6)},
+        {2, vec2(-6, -8), vec2(0, 0), vec2(-12, -16)},
+        {3, vec2(12, -9), vec2(4, -3), vec2(8, -6)},
+    };
+    for (Case const& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << k.corner);
+        Outputs out;
+        ASSERT_TRUE(out.check(SlantedWalls, k.from, k.to, 0.5));
+        // Contact at 0.45 of the move.
+        vec2 const stop = k.from + 0.4499 * (k.to - k.from);
+        EXPECT_NEAR(out.reached[0], stop[0], 1e-12);
+        EXPECT_NEAR(out.reached[1], stop[1], 1e-12);
+        out.expectFace(k.corner);
+        EXPECT_DOUBLE_EQ(out.w1x, k.normal[0]);
+        EXPECT_DOUBLE_EQ(out.w1y, k.normal[1]);
+        // The corners given name the same face to GetWallNormal.
+        double nx = Unset, ny = Unset;
+        ASSERT_TRUE(walls::GetWallNormal(SlantedWalls, out.box, out.a, out.b % 4, &nx, &ny));
+        EXPECT_EQ(nx, k.normal[0]);
+        EXPECT_EQ(ny, k.normal[1]);
+    }
+}
+
+// The walls are 20 and 10 long; the point is 0.6 along each all the same.
+TEST(CheckMovement, DiagonallyAtACornerOfASlantedWall)
+{
+    struct Case
+    {
+        unsigned corner;
+        vec2 from, to, wall1, wall2, clear;
+    };
+    Case const cases[] = {
+        {0, vec2(18, -1), vec2(4, -3), vec2(16, -12), vec2(6, 8), vec2(11.84, -1.88)},
+        {1, vec2(-6, 17), vec2(-4, 3), vec2(6, 8), vec2(-16, 12), vec2(-5.12, 10.84)},
+        {2, vec2(-18, 1), vec2(-4, 3), vec2(-16, 12), vec2(-6, -8), vec2(-11.84, 1.88)},
+        {3, vec2(6, -17), vec2(4, -3), vec2(-6, -8), vec2(16, -12), vec2(5.12, -10.84)},
+    };
+    for (Case const& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << k.corner);
+        Outputs out;
+        ASSERT_TRUE(out.check(SlantedWalls, k.from, k.to, 0.5));
+        out.expectCorner(k.corner, k.wall1, k.wall2);
+        EXPECT_NEAR(out.reached[0], k.clear[0], 1e-12);
+        EXPECT_NEAR(out.reached[1], k.clear[1], 1e-12);
+        expectWayRound(SlantedWalls, k.from, out);
+    }
 }
 
 TEST(CheckMovement, WithoutAReachedOutputTheWallsAreStillGiven)
@@ -223,7 +353,10 @@
     // wall; from outside an edge end takes it first.
     Case const cases[] = {
         {"flat wall in the list", {wall(0, -20), flat}, vec2(3, 3), vec2(-1, -1), 0.5},
-        {"point through a corner", {wall()}, vec2(0, 0), vec2(2, 2), 0.0},
+        {"point through corner 0", {wall()}, vec2(0, 0), vec2(2, 2), 0.0},
+        {"point through corner 1", {wall()}, vec2(0, 0), vec2(-2, 2), 0.0},
+        {"point through corner 2", {wall()}, vec2(0, 0), vec2(-2, -2), 0.0},
+        {"point through corner 3", {wall()}, vec2(0, 0), vec2(2, -2), 0.0},
     };
     for (Case const& k : cases)
     {
